The startup cache tests let a wrong implementation pass. The 512 MiB eviction bound is tried only with totals well away from it, and the just-made cache is kept in the byte case only where it is also the most recent. There is no check for two finished caches of one key, for a seal after the cache has merely been used, for the spelling of generated names, for an unusable identifier without a launcher, or for a cache folder that is reopened or blocked by a file. Please pin these behaviours so that a regression shows, without weakening any existing check.

The weakness is in what the tests can tell apart, not in what they claim. Several checks use inputs on which a correct implementation and a subtly wrong one give the same answer. I want inputs where the two differ, and I take each expectation from the contract that the cache folder's header states, because the program itself does not change here.

The byte bound in the eviction table is the clearest case. The "too many bytes" row has two caches of 300 MiB, 600 MiB together, and expects "b" to go. The "huge" row has one cache of 600 MiB and expects it to go as well. Any limit from 300 MiB up to just below 600 MiB satisfies both rows, so a wrong constant or a `>=` in place of `>` goes unnoticed.

Rows on both sides of the limit settle that. Two caches of 256 MiB make exactly 512 MiB, which is 536870912 bytes, and nothing may go. When "a" has one byte more, the total is 536870913 and "b", the less recently used one, must go. An implementation that evicts at equality passes the present rows and fails the first of these. The same pair of checks for a single cache pins the rule that the kept one goes when it alone is larger than the bound, and not when it is equal to it.

The comment above the table says that the kept cache is never the least-recently-used victim. The count row with "new" at use time 0 does test this, but the byte row keeps "a", which has the higher use time anyway. An implementation that forgets `keep` in its byte check would still answer "b" there. With "new" at 300 MiB and time 0 beside "b" at 300 MiB and time 9, forgetting `keep` evicts "new", while the contract demands "b".

The present rows also remove at most one cache each, so code that removes one and stops would pass. I want one row over the count by two and one over the bytes by two. Six small caches with "b" at 1 and "e" at 2 must lose exactly those two. Four caches of 200 MiB hold 800 MiB; after "b" goes there are still 600 MiB, so "d" must follow, which leaves 400 MiB. I also add a row of exactly four small caches, where nothing goes.

I keep the sizes equal in the row that evicts two by bytes. With mixed sizes, evicting from the oldest and filling up from the newest could pick different victims, and the test would then fix a detail of the algorithm instead of the stated rule. For the same reason I leave out an oversized kept cache accompanied by smaller ones, since the stated rule does not clearly say what happens to the others.

Finding finished caches has a similar blind spot. The `names` list holds a single finished cache for `kKey`, so a `findFinishedCaches` that returns just the first match gives the expected answer. The function returns a vector because a damaged file under such a name must not hide the good one. I therefore pass two names for the key, sealed for sizes 1000 and 999, in both orders, expect both back, and expect exactly one of them to match `status(1000, 5)`.

The order in which names come back is not promised, so I compare sorted lists. The eviction loop already sorts its result before comparing, so a small `sorted` helper can serve both places and the loop becomes a single expectation. It takes its vector by value, which leaves the caller's list untouched. Comparing against a fixed order would be shorter, but it would invent a guarantee.

The seal checks near the directory case cover mostly rejection: a smaller size, a later modification time and another kind. The opposite risk is a seal that breaks too easily. Using a cache moves its access time and leaves its modification time alone, so if the seal took in the access time, every used cache would be thrown away. A status of size 1000 and time 5 whose `accessedNanoseconds` is 9 must still match. I set that field on a copy of the status instead of widening the `status` helper, because no other check needs it.

The finder test writes a making file by hand as `kKey + ".77.making.jsa"`. That is a meaningful negative case only if the launcher really produces this spelling. If `makingFileName` drifted, the test would go on rejecting a name that nobody writes. Comparing the three name functions with their literal forms ties the hand-written names to the generated ones. Next to it, `isMakingFileName` is tried only with ".jsa" as a positive case, so I add the class list, and I add the lock file as a name that must not count as unfinished work.

For the application folder's name, the rejected identifiers are always paired with a launcher path, so only the fallback is exercised. The case where the identifier is unusable and there is no launcher either is a different one: there must be no name, and `why` must hold a reason. The loop is the right place, because each rejected value should behave alike in both situations. The fixture clears `why` on each call, so a reason left from an earlier iteration cannot satisfy the check.

I also extend that list with a boolean and with data whose bytes are "com.example.foo". The data value is the sharper of the two, because `str()` serves strings and data alike, and code that reads the text without checking the type would accept it. With seven as the sole value that is not text, that mistake would look like an empty identifier and still fall back. Since there are now more values, each failure message names the type and the content. For the good identifier, I add the reverse case, where it suffices without a launcher.

Folder creation is checked once, on a fresh directory, whereas most real starts find the folder already there. I create a failure marker through the first handle, let that handle go, and then expect the second opening to hold the file. Another application's folder must not hold it. This uses `createFile` and `holdsOwnFile`, so it also shows that the returned folder is usable and not merely correctly named.

Finally, I want the failing path covered: when the cache directory's path is taken by a regular file, opening must give no folder, must set a reason and must leave the file's content as it was. I choose this obstacle because it behaves the same for any user who runs the tests. Removing write permission instead would have no effect for a privileged user, so the check would depend on the environment. The temporary directory and the scoped variable keep both folder tests away from the real user cache.

@@ -29,6 +29,12 @@
 // Sixteen lowercase hex digits, the key shape that isCacheFileName accepts.
 const std::string kKey = "0123456789abcdef";
 
+// Names in a fixed order, for checks of which names come back whatever order they come in.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CacheFileNames, AFinishedCacheIsFoundByItsKeyAndTrustedOnlyWhileUnchanged) {
   std::string name = finishedCacheName(kKey, status(1000, 5));
   // Besides the wanted name: a lock file, another key's finished cache, an unfinished making file
@@ -37,6 +43,17 @@
                                     kKey + ".77.making.jsa", failedMarkerName(kKey), name};
   EXPECT_EQ(findFinishedCaches(names, kKey), std::vector<std::string>{name});
   EXPECT_EQ(findFinishedCaches(names, "ffffffffffffffff"), std::vector<std::string>{});
+  // A second finished name for the key, as a damaged file leaves it, must not hide the real one,
+  // whichever comes first; the seal then tells the two apart.
+  std::string stale = finishedCacheName(kKey, status(999, 5));
+  for (const std::vector<std::string>& both :
+       {std::vector<std::string>{stale, name}, std::vector<std::string>{name, stale}}) {
+    std::vector<std::string> found = findFinishedCaches(both, kKey);
+    EXPECT_EQ(sorted(found), sorted(both));
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [](const std::string& one) { return sealMatches(one, status(1000, 5)); }),
+              1);
+  }
   // Making files and failed markers alone never count as a finished cache for their key.
   EXPECT_EQ(findFinishedCaches({kKey + ".77.making.jsa", failedMarkerName(kKey)}, kKey), std::vector<std::string>{});
 
@@ -45,6 +62,10 @@
   EXPECT_FALSE(sealMatches(name, status(1000, 6))) << "written again";
   // Same size and time but a directory kind also breaks the seal.
   EXPECT_FALSE(sealMatches(name, {platform::FileStatus::Kind::Directory, 1000, 5}));
+  // Using a cache moves its access time, which is no change of the file.
+  platform::FileStatus used = status(1000, 5);
+  used.accessedNanoseconds = 9;
+  EXPECT_TRUE(sealMatches(name, used)) << "only used since";
 }
 
 TEST(CacheFileNames, OnlyTheLaunchersOwnFilesCountAsCaches) {
@@ -61,11 +82,23 @@
   EXPECT_TRUE(isMakingFileName(makingFileName(kKey, 1, ".jsa")));
   EXPECT_FALSE(isMakingFileName(finishedCacheName(kKey, status(1, 2))));
   EXPECT_FALSE(isMakingFileName(failedMarkerName(kKey)));
+  EXPECT_TRUE(isMakingFileName(makingFileName(kKey, 1, ".classlist")));
+  EXPECT_FALSE(isMakingFileName(kLockFileName));
+}
+
+// Ties the names written by hand in these tests to the ones the launcher makes.
+TEST(CacheFileNames, AreSpelledWithTheKeyFirst) {
+  platform::FileStatus made = status(1000, 5);
+  EXPECT_EQ(finishedCacheName(kKey, made), kKey + "-" + sealOf(made) + ".jsa");
+  EXPECT_EQ(makingFileName(kKey, 77, ".jsa"), kKey + ".77.making.jsa");
+  EXPECT_EQ(makingFileName(kKey, 77, ".classlist"), kKey + ".77.making.classlist");
+  EXPECT_EQ(failedMarkerName(kKey), kKey + ".failed");
 }
 
 // The third field of each cache orders use, higher being more recent. Five caches of one MiB lose
 // one, so four fit. Two of 300 MiB lose the older one. The kept cache is never the
-// least-recently-used victim, but alone over the byte bound it goes as well.
+// least-recently-used victim, but alone over the byte bound it goes as well. Exactly 512 MiB may
+// stay; one byte more is too many.
 TEST(CacheEviction, KeepsTheMostRecentlyUsedWithinCountAndBytes) {
   constexpr uint64_t kMiB = 1024 * 1024;
   struct Case {
@@ -79,14 +112,27 @@
        {{"a", kMiB, 5}, {"b", kMiB, 1}, {"c", kMiB, 3}, {"d", kMiB, 4}, {"e", kMiB, 2}}, "a", {"b"}},
       {"the one just made stays though never used",
        {{"new", kMiB, 0}, {"b", kMiB, 9}, {"c", kMiB, 8}, {"d", kMiB, 7}, {"e", kMiB, 6}}, "new", {"e"}},
+      {"exactly as many as may stay", {{"a", kMiB, 4}, {"b", kMiB, 1}, {"c", kMiB, 3}, {"d", kMiB, 2}}, "a", {}},
+      {"two too many: the two least recently used go",
+       {{"a", kMiB, 6}, {"b", kMiB, 1}, {"c", kMiB, 4}, {"d", kMiB, 5}, {"e", kMiB, 2}, {"f", kMiB, 3}},
+       "a",
+       {"b", "e"}},
       {"too many bytes", {{"a", 300 * kMiB, 5}, {"b", 300 * kMiB, 4}}, "a", {"b"}},
+      {"exactly as many bytes as may stay", {{"a", 256 * kMiB, 5}, {"b", 256 * kMiB, 4}}, "a", {}},
+      {"one byte too many", {{"a", 256 * kMiB + 1, 5}, {"b", 256 * kMiB, 4}}, "a", {"b"}},
+      {"too many bytes still after one is gone",
+       {{"a", 200 * kMiB, 5}, {"b", 200 * kMiB, 2}, {"c", 200 * kMiB, 4}, {"d", 200 * kMiB, 3}},
+       "a",
+       {"b", "d"}},
+      {"too many bytes: the one just made stays though never used",
+       {{"new", 300 * kMiB, 0}, {"b", 300 * kMiB, 9}}, "new", {"b"}},
+      {"one alone exactly at the bound stays", {{"full", 512 * kMiB, 1}}, "full", {}},
+      {"one alone a byte over the bound goes", {{"over", 512 * kMiB + 1, 1}}, "over", {"over"}},
       {"one alone larger than the bound goes too", {{"huge", 600 * kMiB, 1}}, "huge", {"huge"}},
   };
   for (const Case& c : cases) {
     // Compared sorted, so only which names are evicted is checked, not their order.
-    std::vector<std::string> evicted = cachesToEvict(c.caches, c.keep);
-    std::sort(evicted.begin(), evicted.end());
-    EXPECT_EQ(evicted, c.evicted) << c.what;
+    EXPECT_EQ(sorted(cachesToEvict(c.caches, c.keep)), c.evicted) << c.what;
   }
 }
 
@@ -110,6 +156,7 @@
 
 TEST_F(ApplicationFolder, IsTheBundleIdentifierElseTheLauncherNameWithItsPlace) {
   EXPECT_EQ(nameFor(plist::Value::string("com.example.foo"), "/opt/Foo"), "com.example.foo");
+  EXPECT_EQ(nameFor(plist::Value::string("com.example.foo"), std::nullopt), "com.example.foo");
 
   // With no identifier the name is the launcher's base name, a dash and eight characters that
   // differ by its directory and repeat for the same path.
@@ -123,10 +170,15 @@
 
   // An identifier that would leave the folder, or is no text, is not used.
   for (const plist::Value& bad : {plist::Value::string("../evil"), plist::Value::string(".."),
-                                  plist::Value::string(""), plist::Value::integer(7)}) {
+                                  plist::Value::string(""), plist::Value::integer(7), plist::Value::boolean(true),
+                                  plist::Value::data("com.example.foo")}) {
+    std::string what = plist::typeName(bad.type()) + (" " + plist::describe(bad));
     // Each of these falls back to the launcher-based name for the same path.
     std::optional<std::string> name = nameFor(bad, "/opt/a/bin/hello");
-    EXPECT_EQ(name, here);
+    EXPECT_EQ(name, here) << what;
+    // Without a launcher there is nothing to fall back to.
+    EXPECT_EQ(nameFor(bad, std::nullopt), std::nullopt) << what;
+    EXPECT_FALSE(why.empty()) << what;
   }
   // With neither an identifier nor a launcher there is no name, and why gives a reason.
   EXPECT_EQ(nameFor(std::nullopt, std::nullopt), std::nullopt);
@@ -149,5 +201,34 @@
   }
 }
 
+TEST(ApplicationCacheFolder, OpenedAgainHoldsWhatItHeldApartFromOtherApplications) {
+  TempDir dir;
+  test::ScopedEnv cache("XDG_CACHE_HOME", dir / "cache");
+  const std::string marker = failedMarkerName(kKey);
+  std::string why;
+  {
+    std::optional<platform::PrivateFolder> first = openApplicationCacheFolder("com.example.foo", &why);
+    ASSERT_TRUE(first) << why;
+    ASSERT_TRUE(first->createFile(marker, &why)) << why;
+  }
+  std::optional<platform::PrivateFolder> again = openApplicationCacheFolder("com.example.foo", &why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_TRUE(again->holdsOwnFile(marker));
+
+  std::optional<platform::PrivateFolder> other = openApplicationCacheFolder("com.example.bar", &why);
+  ASSERT_TRUE(other) << why;
+  EXPECT_FALSE(other->holdsOwnFile(marker));
+}
+
+TEST(ApplicationCacheFolder, GivesAReasonWhenAFileIsInTheWay) {
+  TempDir dir;
+  test::ScopedEnv cache("XDG_CACHE_HOME", dir / "cache");
+  test::writeFile(dir / "cache", "not a folder");
+  std::string why;
+  EXPECT_FALSE(openApplicationCacheFolder("com.example.foo", &why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(test::readFileOrMissing(dir / "cache"), "not a folder");
+}
+
 }  // namespace
 }  // namespace kvx
